The start-up hand-off test leaves several promised cases unchecked. A job that takes the time limit passes even if it runs far too early. No row covers a page loaded before the view is shown, a view hidden again after painting, or a load that failed before the job starts waiting. Nothing checks what happens when the view is destroyed while the job waits. Please cover these cases, and check that the limit counts from the moment the job starts waiting. A start-up job that runs too early, or after its window has gone, should fail here.

The test drives a PaintCountingView through a string of steps, hands a job to AfterLoadedPage in the "wait" step, and then looks at how often the job ran and whether the page had been painted by then. The class promises more than that. The job runs at once when the view is not visible, has not painted at all, or its load failed. Otherwise it runs after the first paint that follows the end of the load, or limitMs after whenShown(). The hand-off is also a child of the view.

The weakest spot is the row "page never loads: after the limit". It passes 100 as the limit and expects the job not to have run at once, and not to have seen a painted page. Neither expectation says anything about time. The job records only the run count and paintsAfterLoad, so the test cannot tell a job that waited for its limit from one that ran at the next turn of the event loop.

Take a hand-off that wrongly runs the job 5 ms after whenShown() in that row. Right after the call runs is 0, which matches atOnce being false. Then runs becomes 1, and paintsAfterLoadAtRun is 0, which matches "not painted", so those checks pass. If the job also records the time since the call, ranAfterMs is 5, and a required minimum of 50 makes the row fail with both numbers in the message.

I ask for half of the limit and not the full 100 ms because a Qt timer may be coarse and fire slightly early. The class probably uses such a timer, and the test should not depend on its precision. Half is still far from a job that simply runs soon. The check applies where the job neither ran at once nor is expected after a painted page, because in those rows only the limit can have started it. The failed-load row "load failed: soon" expects "either", so it stays out.

The starting point of the limit matters too. A hand-off that started its timer at construction would give a late caller too little time. To pin that down, one row uses a limit of 200 and pauses for 400 ms between the paint and whenShown(). If the limit ran from construction, it would already be over at the call, and the job would run at once or almost at once. That fails either the comparison of runs with 0 or the minimum of 100 ms. With the promised behaviour, the job waits its 200 ms after the call.

The remaining at-once cases fit the existing table, because each is just another order of steps. A page loaded in a view that was never shown gives "load wait" and expects no paint. A page loaded out of sight, then shown and painted, gives "load show paint wait" and expects the job at once with the page painted. A view that painted and was then hidden needs a "hide" step, and it separates "not visible" from "has not painted", which a never-shown view cannot do.

A load that failed before whenShown() needs more care. The "fail" step starts a load of a missing file and moves on without waiting, which suits a job that is already waiting. If "wait" follows directly, the load may still be under way, and the expectation of an immediate run would depend on timing. So the view has to remember the result of loadFinished, and the step has to wait until the load has really failed. In the existing order this costs only a short wait, and it also proves that the load fails, as the comment there says.

The "wait" step calls handOff->whenShown() without looking at the QPointer first. If a hand-off deleted itself once the page was shown or the load had failed, before it had any job, the test would call through a null pointer and probably crash. Checking the pointer just before the call turns that into an ordinary failure. It also states the expectation that the hand-off stays until it gets its job.

Destroying the view does not fit the table, since the table's view lives until the end of the function and the closing checks still use it. A separate slot is clearer. There the view sits in an inner scope, is painted, and has a job waiting with a limit of 100 ms. No event is processed between whenShown() and the end of the scope, so a slow machine cannot let the limit pass early.

After that scope the QPointer must be null at once, because a child object dies with its parent. The test then waits 500 ms, well past the limit, and expects runs still to be 0. The counter lives outside the inner scope, so a job that ran late would be counted safely. This catches a timer or a queued call that outlives the view, which would mean start-up work running for a window that no longer exists.

I considered also checking what happens when the view is hidden while the job already waits, but the class does not describe that case separately, so I leave it out. The comment about limits speaks of one row that takes the limit, and with two such rows it needs the plural. The comment at the top of the test should also mention that the hand-off ends with its view.

@@ -1,5 +1,5 @@
 // The start-up hand-off after a web view has shown its loaded page: when the job runs, and that
-// it runs once.
+// it runs once; and that the hand-off and its job end with the view.
 #include "AfterLoadedPage.h"
 #include "TestWait.h"
 
@@ -12,11 +12,15 @@
 class PaintCountingView : public QWebView {
 public:
     PaintCountingView() {
-        connect(this, &QWebView::loadFinished, this, [this] { loadEnded = true; });
+        connect(this, &QWebView::loadFinished, this, [this](bool ok) {
+            loadEnded = true;
+            loadFailed = !ok;
+        });
     }
     int paints = 0;
     int paintsAfterLoad = 0;
     bool loadEnded = false;
+    bool loadFailed = false; // the latest load that ended
 
 protected:
     void paintEvent(QPaintEvent *event) override {
@@ -38,7 +42,7 @@
         QTest::addColumn<int>("limitMs");
         QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QString>("pageAtRun");
-        // Limits far beyond the test's waits, but in the row that takes the limit: a job that
+        // Limits far beyond the test's waits, but in the rows that take the limit: a job that
         // runs took no limit.
         const int never = 3600000;
         QTest::newRow("never shown: at once") << "wait load" << never << true << "not painted";
@@ -48,6 +52,13 @@
         QTest::newRow("loaded and painted before: at once") << "show load paint wait" << never << true << "painted";
         QTest::newRow("load failed: soon") << "show paint wait fail" << never << false << "either";
         QTest::newRow("page never loads: after the limit") << "show paint wait" << 100 << false << "not painted";
+        QTest::newRow("page never loads, waited for late: the whole limit")
+            << "show paint pause wait" << 200 << false << "not painted";
+        QTest::newRow("loaded, never shown: at once") << "load wait" << never << true << "not painted";
+        QTest::newRow("loaded out of sight, then painted: at once")
+            << "load show paint wait" << never << true << "painted";
+        QTest::newRow("painted, then hidden: at once") << "show paint hide wait" << never << true << "not painted";
+        QTest::newRow("load failed before: at once") << "show paint fail wait" << never << true << "either";
     }
     void runsOnceAfterTheLoadedPage() {
         QFETCH(QString, steps);
@@ -59,6 +70,9 @@
         QPointer<AfterLoadedPage> handOff = new AfterLoadedPage(&view);
         int runs = 0;
         int paintsAfterLoadAtRun = -1;
+        // From whenShown() to the job.
+        QElapsedTimer sinceWait;
+        qint64 ranAfterMs = -1;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("show")) {
                 view.show();
@@ -73,9 +87,19 @@
                 view.load(QUrl::fromLocalFile(QDir::temp()
                                                   .filePath(QStringLiteral("no-such-page-%1.html"))
                                                   .arg(QCoreApplication::applicationPid())));
+                WAIT_VERIFY(view.loadFailed, 120000);
+            } else if (step == QLatin1String("hide")) {
+                view.hide();
+            } else if (step == QLatin1String("pause")) {
+                // Longer than the limit, which must not have begun yet.
+                QTest::qWait(2 * limitMs);
             } else if (step == QLatin1String("wait")) {
+                // Whatever the view has shown before, the hand-off stays for its job.
+                QVERIFY(!handOff.isNull());
+                sinceWait.start();
                 handOff->whenShown(limitMs, [&] {
                     ++runs;
+                    ranAfterMs = sinceWait.elapsed();
                     paintsAfterLoadAtRun = view.paintsAfterLoad;
                 });
                 QCOMPARE(runs, atOnce ? 1 : 0);
@@ -84,6 +108,11 @@
         WAIT_COMPARE(runs, 1, 120000);
         if (pageAtRun != QLatin1String("either"))
             QCOMPARE(paintsAfterLoadAtRun > 0, pageAtRun == QLatin1String("painted"));
+        // Neither at once nor after the page's paint: the job took the limit, counted from
+        // whenShown() on. A coarse timer may be a little early, so half the limit is enough.
+        if (!atOnce && pageAtRun == QLatin1String("not painted"))
+            QVERIFY2(ranAfterMs >= limitMs / 2,
+                     qPrintable(QStringLiteral("ran after %1 ms, limit %2 ms").arg(ranAfterMs).arg(limitMs)));
         // Gone once it ran: later pages and frames run nothing.
         WAIT_VERIFY(!handOff, 5000);
         view.show();
@@ -93,6 +122,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(runs, 1);
     }
+    // The view goes while the job still waits for the page: the hand-off goes with it, and the
+    // job does not run, not at the limit either.
+    void endsWithItsView() {
+        const int limitMs = 100;
+        int runs = 0;
+        QPointer<AfterLoadedPage> handOff;
+        {
+            PaintCountingView view;
+            view.resize(200, 120);
+            handOff = new AfterLoadedPage(&view);
+            view.show();
+            WAIT_VERIFY(view.paints > 0, 120000);
+            handOff->whenShown(limitMs, [&] { ++runs; });
+            QCOMPARE(runs, 0);
+        }
+        QVERIFY(handOff.isNull());
+        // Well past the limit.
+        QTest::qWait(5 * limitMs);
+        QCOMPARE(runs, 0);
+    }
 };
 
 QTEST_MAIN(tst_AfterLoadedPage)
